The walk benchmark reports a single syscalls/msg figure, which mixes the calls that opening the base makes with the calls made for the messages. BM_PlainRead and BM_PlainReadAt report no system calls, so the walk cannot be compared with them on that score. Report the calls of the base's open separately. Break the rest down per message into opens, reads, closes and others, and give the plain reads the same open, read and close figures for the message files. syscalls/msg must keep its present meaning, so that a rise can be traced to its cause.

BM_FidoWalk exists to be set against plain reads of the same files, and the number of system calls is one of the things it measures. At present systemCallsOfOnePass opens the base on a counting layer, walks the board, closes the base and returns counting.total(). BM_FidoWalk divides that one number by board.count() and publishes it as syscalls/msg. Everything that could explain the number is lost at the return.

Two different costs are folded together there. The base's open is paid once per pass, while the walk is paid once per message, so the share of the open in syscalls/msg shrinks as the board grows. The heap counters next to it already keep these apart, as heap_peak_open+walk and heap_peak_walk. The system calls deserve the same split.

The other half of the gap is in plainRead. It publishes msgs/s, heap_peak and the bytes processed, but no call count. A reader who sees about three calls per message for the walk has to work out by hand what the plain loop makes, and the final read that returns 0 is easy to forget.

The counting layer already holds what I need. FaultSystemCalls keeps a count per kind behind count(Call), and resetCounts clears those counts. I can therefore take total() right after base.open() succeeds, reset the counts, and let the walk and the close fill them again. Afterwards kOpen and kOpenAt together give the opens, kPread the reads and kClose the closes. Whatever is left of total() goes into a remainder.

I keep that remainder as others/msg instead of listing more kinds. As I know the file layer, a message file that goes on past its first read has its size asked with fstat, so this figure should be visibly above zero for large messages. One figure is enough to say that something besides open, read and close is going on. It also makes the parts add up to the whole, which a chosen list of kinds would not guarantee.

For the plain reads I considered sending the loop through the counting layer too. That would change what is being timed, because the baseline is meant to be the least work that sees the same bytes, done with direct calls. Incrementing a few integers beside the calls is negligible next to a system call, so I count in the loop itself. The counts accumulate over all timed passes, and I divide them by the messages times state.iterations(), which avoids a reset in each pass.

The listing and the directory descriptor of BM_PlainReadAt stay out of the plain figures. The listing goes through the C library's directory functions, and the loop has no way to know how many kernel calls those make. A guess there would be worse than leaving it out, so the comment on the counters says what is excluded. The fair comparison is then between the per-message figures of the two sides, with the base's open reported apart as syscalls_open.

readToEnd needs a small change of shape. Its loop condition performs the read and tests the result at once, so counting in the loop body would miss the last read, the one that returns 0 or fails. A do-while that reads, counts and then adds a positive result makes the same calls in the same order and returns the same number of bytes. The count goes out through a reference parameter, since the return value is already taken by the bytes.

Take a 61440-byte message file and the 64 KB buffer. Under the present loop the first read returns 61440 and the second returns 0, so two calls are made and nobody learns of them. Under the new loop the same two calls happen and the read count rises by 2. Every file of that size gives one open, two reads and one close, so BM_PlainRead reports opens/msg 1, reads/msg 2 and closes/msg 1.

For the walk, suppose purely as an illustration that the open makes 12 calls on a board of 3000 messages, and that the walk then makes 3000 opens, 3000 reads, 3000 closes and 1 other call. Today the result is 9013 divided by 3000, about 3.004, with no hint of its parts. With the split, syscalls/msg is still about 3.004, syscalls_open is 12, the three kinds are 1 each and others/msg is about 0.0003. If a regression added a second read per message, reads/msg would go to 2 and point straight at it.

The existing figure has to stay comparable with earlier results. The sum of the open's calls, the three kinds and the remainder equals what a single total() gave before, because the reset only moves the point where counting starts again. The later counts are still taken after the inner scope ends, so calls made by the base's destructor remain included. If the open fails in the counting pass, the function answers an empty result, so syscalls/msg is 0 there just as it is now.

No unit test covers a benchmark's counters as far as I can tell, so the checks are relations to look at in a run. In BM_FidoWalk, syscalls_open divided by the messages plus the four per-message figures must equal syscalls/msg. In both plain benchmarks opens/msg and closes/msg must be exactly 1, and reads/msg must be 2 as long as every file is shorter than the buffer and each read returns all that remains of it. A different value there would mean that the counting is wrong or that the board is not what it should be.

@@ -21,7 +21,12 @@
 //
 // Counters: msgs/s; syscalls/msg (BM_FidoWalk: the system calls of one more
 // pass, made on a counting layer after the timed ones, the base's open
-// included, divided by the messages); the peak of heap bytes in use during
+// included, divided by the messages); the parts of that number:
+// syscalls_open (the calls of the base's open, not divided), then opens/msg,
+// reads/msg, closes/msg and others/msg (the calls after the open, by kind).
+// The plain reads give opens/msg, reads/msg and closes/msg too, counted in
+// the timed passes on the message files alone: the listing of the board and
+// the descriptor of its directory are left out. The peak of heap bytes in use during
 // one pass above what was in use before it (heap_peak_open+walk: open's
 // directory listing included; heap_peak_walk: the walk alone, which must
 // grow neither with the size of the board nor of its messages);
@@ -137,9 +142,34 @@
 
 int64_t walkBoard(FidoMessageBase& base) { return bench::walkLikeTheScan(base, false); }
 
-// The system calls of one pass (the base's open included), on a counting
-// layer of its own with an empty cache.
-uint64_t systemCallsOfOnePass(const Board& board) {
+// Opens, reads and closes made while going through the messages.
+struct FileCalls {
+  uint64_t opens = 0;
+  uint64_t reads = 0;
+  uint64_t closes = 0;
+  uint64_t total() const { return opens + reads + closes; }
+};
+
+// The system calls of one pass of the walk.
+struct PassCalls {
+  uint64_t baseOpen = 0;  // every call of the base's open
+  FileCalls files;        // after the open: the walk's and the base's close
+  uint64_t others = 0;    // after the open: the calls of any other kind
+  uint64_t total() const { return baseOpen + files.total() + others; }
+};
+
+// Publishes the calls by kind, divided by the messages they were made for.
+void reportFileCalls(benchmark::State& state, const FileCalls& calls, double messages) {
+  state.counters["opens/msg"] = static_cast<double>(calls.opens) / messages;
+  state.counters["reads/msg"] = static_cast<double>(calls.reads) / messages;
+  state.counters["closes/msg"] = static_cast<double>(calls.closes) / messages;
+}
+
+// The system calls of one pass (the base's open apart from the rest), on a
+// counting layer of its own with an empty cache.
+PassCalls systemCallsOfOnePass(const Board& board) {
+  using testing::Call;
+  PassCalls calls;
   platform::LinuxSystemCalls real;
   testing::FaultSystemCalls counting(real);
   norvask::testing::TestEnv layer(counting);
@@ -151,11 +181,17 @@
     FidoMessageBase base(testEnv());
     base.setDefaultZone(2);
     base.setPath(Board::kDosPath);
-    if (base.open() != 0) return 0;
+    if (base.open() != 0) return {};
+    calls.baseOpen = counting.total();
+    counting.resetCounts();
     walkBoard(base);
     base.close();
   }
-  return counting.total();
+  calls.files.opens = counting.count(Call::kOpen) + counting.count(Call::kOpenAt);
+  calls.files.reads = counting.count(Call::kPread);
+  calls.files.closes = counting.count(Call::kClose);
+  calls.others = counting.total() - calls.files.total();
+  return calls;
 }
 
 void BM_FidoWalk(benchmark::State& state) {
@@ -185,7 +221,11 @@
   if (found != board.count()) state.SkipWithError("not every AREA: line was found");
   state.counters["msgs/s"] = benchmark::Counter(
       static_cast<double>(board.count()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["syscalls/msg"] = static_cast<double>(systemCallsOfOnePass(board)) / board.count();
+  const PassCalls calls = systemCallsOfOnePass(board);
+  state.counters["syscalls/msg"] = static_cast<double>(calls.total()) / board.count();
+  state.counters["syscalls_open"] = static_cast<double>(calls.baseOpen);
+  reportFileCalls(state, calls.files, board.count());
+  state.counters["others/msg"] = static_cast<double>(calls.others) / board.count();
   state.counters["heap_peak_open+walk"] = static_cast<double>(peakWithOpen);
   state.counters["heap_peak_walk"] = static_cast<double>(peakWalk);
   state.counters["heap_kept_after_open"] = static_cast<double>(retainedByOpen);
@@ -224,11 +264,16 @@
   return true;
 }
 
-// Reads the file to its end; the bytes read.
-int64_t readToEnd(int fd, std::vector<char>& buffer) {
+// Reads the file to its end; the bytes read. `reads` grows by the read calls
+// made, the last one, which finds the end, included.
+int64_t readToEnd(int fd, std::vector<char>& buffer, uint64_t& reads) {
   int64_t bytes = 0;
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+    ++reads;
+    if (got > 0) bytes += got;
+  } while (got > 0);
   return bytes;
 }
 
@@ -239,6 +284,7 @@
   std::vector<char> buffer(64 * 1024);
   std::string path;
   int64_t peak = 0;
+  FileCalls calls;  // on the message files, over all passes
   for (auto _ : state) {
     const int64_t before = startHeapWatch();
     if (!listBoard(dir, names)) {
@@ -259,8 +305,10 @@
         state.SkipWithError("open failed");
         return;
       }
-      bytes += readToEnd(fd, buffer);
+      ++calls.opens;
+      bytes += readToEnd(fd, buffer, calls.reads);
       ::close(fd);
+      ++calls.closes;
     }
     if (dirFd >= 0) ::close(dirFd);
     benchmark::DoNotOptimize(bytes);
@@ -268,6 +316,7 @@
   }
   state.counters["msgs/s"] = benchmark::Counter(
       static_cast<double>(board.count()) * state.iterations(), benchmark::Counter::kIsRate);
+  reportFileCalls(state, calls, static_cast<double>(board.count()) * state.iterations());
   state.counters["heap_peak"] = static_cast<double>(peak);
   state.SetBytesProcessed(board.totalBytes() * state.iterations());
 }
